The live adapter checks only look at how long the formatted MAC texts are, so a wrong address of the right length passes, and the list's plain style is not tried. The texts should be compared with the addresses the machine reports, with and without a separator.

The live test calls ListMacAddresses and then FormatMacAddressList with ":", but it keeps nothing from the first call except its success. Each text only has to be 17 characters long, and the text from FormatFirstMacAddress gets the same length check. The addresses differ from machine to machine, so the test cannot hold literal values. However, the records fetched by the same test already say what the texts should contain, and they are not used for that.

Suppose the only adapter has the address 00 1A 2B 3C 4D 5E. Today "00:1A:2B:3C:4D:5E" passes, but so does "5E:4D:3C:2B:1A:00" or a lower-case version, because each is 17 characters long. An empty list of texts passes too, provided the call returns true, because the loop has nothing to visit. With the comparison, only a list holding exactly "00:1A:2B:3C:4D:5E" is accepted. With a null separator, the list must hold exactly "001a2b3c4d5e".

I build the expected texts with FormatMacBytes, because it is the documented formatter for six address bytes. The flag needs care: the header gives plain lower-case digits as the list's default style, so the expected value passes false there. FormatFirstMacAddress defaults to colon-joined upper-case pairs, so its expected value passes true. Comparing whole lists pins count, order and content together, and a failure prints both sides. I keep the length checks, since they do not depend on FormatMacBytes being right. Every formatting call gets a fresh output, because the header says that lists are appended to.

The comparisons stay inside the existing conditions, so a machine without a usable adapter still skips them. They do assume that the adapters stay the same between two neighbouring calls. An adapter that appears or vanishes in that moment could fail the test, but I accept that because the gap is very short. The comment saying that the calls must only not fail oddly becomes too weak, so it has to state the agreement instead.

@@ -118,13 +118,25 @@
     if (probe != INVALID_SOCKET)
         closesocket(probe);
 
-    // The adapters depend on the machine: the calls must only not fail oddly.
+    // The adapters depend on the machine, so no address is known here: the texts must agree with
+    // the records that the same machine gives.
     std::list<ZDMacAddress> records;
     if (ListMacAddresses(records)) {
+        std::list<std::string> expected;
+        std::list<std::string> expectedPlain;
+        for (const ZDMacAddress& record : records) {
+            expected.push_back(FormatMacBytes(record.bytes, ":", true));
+            expectedPlain.push_back(FormatMacBytes(record.bytes, nullptr, false));
+        }
         std::list<std::string> texts;
         EXPECT_TRUE(FormatMacAddressList(texts, ":"));
         for (const std::string& text : texts)
             EXPECT_EQ(17u, text.size()) << text;
+        EXPECT_EQ(expected, texts);
+        // Without a separator the list gives bare lowercase digits.
+        std::list<std::string> plainTexts;
+        EXPECT_TRUE(FormatMacAddressList(plainTexts, nullptr));
+        EXPECT_EQ(expectedPlain, plainTexts);
     }
     ZDMacAddress first;
     if (GetFirstMacAddress(&first)) {
@@ -135,6 +147,11 @@
         std::string text;
         EXPECT_TRUE(FormatFirstMacAddress(text, nullptr));
         EXPECT_EQ(17u, text.size());
+        // Unlike the list, the first address is joined by colons when no separator is given.
+        EXPECT_EQ(FormatMacBytes(first.bytes, nullptr, true), text);
+        std::string dashed;
+        EXPECT_TRUE(FormatFirstMacAddress(dashed, "-"));
+        EXPECT_EQ(FormatMacBytes(first.bytes, "-", true), dashed);
     }
     // Whenever an address can be found, the call must also succeed with a null pointer.
     EXPECT_TRUE(GetFirstMacAddress(nullptr) || !GetFirstMacAddress(&first));
